Once a drag has started, the user cannot back out: letting go of the left button always attempts a drop at the pointer. Please let a running drag be cancelled with the `ui_cancel` action, whether or not a control has focus or a popup is open, and by pressing another mouse button; wheel steps should keep working. A left release flagged as canceled should also end the drag without dropping. After a cancel by key or button, the mouse buttons still held must not click whatever lies under the pointer when they come up. `NotificationDragEnd` should still be sent.

A drag currently has one way to end. When the left button is released while `_dragging` is set, `HandleInput` calls `EndDrag(true)`, clears the mouse capture and marks the input handled. The argument is the constant `true`, so a user who picks up the wrong item has to find a spot where nothing accepts it. `EndDrag` already takes a `dropped` flag, which means the cancelled case has a place in the design and only lacks a trigger.

The key branch offers no way out either. It looks up the focus owner, returns at once when there is none, and otherwise delivers the event to that control. With a drag running and nothing focused, an Escape press therefore does nothing here. With a text field focused, the field receives the press while the drag carries on. Other mouse buttons are no better: such a press goes straight to the popup check and, from there, probably to ordinary delivery under the pointer.

I want three triggers: the `ui_cancel` action, a press of a button other than left, and a left release whose `Canceled()` is true. The last one is cheap, because the event already carries the flag and the drag ignores it today. Passing `!mb->Canceled()` to `EndDrag` keeps ordinary releases dropping as before, since the flag defaults to false.

For the key I prefer an action name to a fixed key code, because navigation already goes through names such as `ui_focus_next`, and an `InputEventAction` can then cancel a drag too. This relies on `ui_cancel` being present in the default input map, which is probably so but should be checked. I pass false for echoes, so a key held since before the drag does not end it. The match is exact, in line with the navigation actions.

The check has to come before the `if (!focus) return;` test, since a mouse drag often runs with no focus owner. It also has to come before delivery, because a focused control might take the action for itself. The viewport offers keyboard events to `ForwardKeyToPopupInternal` before `HandleInput`, so an open popup would otherwise take the key first. I therefore need the same check there, inside the branch that has found a visible popup. In that position the function still returns false when no popup is open, as its header promises, and `HandleInput` then does the cancelling.

The less obvious part is what happens after the cancel. The left button is usually still down, and its release arrives later with `_dragging` already false. If I only called `EndDrag(false)`, that release would take the ordinary path. `_mouseFocus` is 0 by then, so the code would probably pick whatever is under the pointer and hand it a release whose press it never saw. A cancelled drag should not end with a stray event on an unrelated button.

So I need to remember which buttons were down. A new member would be the direct answer, but it would mean changing the class declaration, and the existing state is enough. `ForceDragInternal` clears both `_mouseFocus` and `_mouseFocusMask` today. If it clears only `_mouseFocus`, the mask keeps the held buttons through the drag. A nonzero mask with no capturing control and no running drag then means exactly one thing: those buttons are left over from a cancelled drag.

I considered reading `Input::GetMouseButtonMask()` at the moment of cancelling instead. That is global state, and it may disagree with the events this viewport has actually received, for example when events are pushed into a viewport directly. The mask in `ViewportGui` is built from the same presses whose releases I want to drop, so it is the better source.

Releases then need one new rule: when no drag runs, `_mouseFocus` is 0 and the released button is in the mask, its bit is cleared, the input is marked handled and the event stops. After a drop or a canceled left release, the code still zeroes both fields, so nothing is left over in those cases. A release of some other button during a running drag does not meet the condition and continues as it does now.

Presses need a matching rule. Suppose left is still held after a cancel and the user presses right. If that press started a capture, the later left release would be sent to the new capturing control. I would rather swallow further button presses until all the held ones are up, adding each to the mask so that its release is dropped too. One exception matters: a press of a button that is already in the mask means its release was lost somewhere. The mask is then reset and the press proceeds normally, so the mouse cannot stay blocked.

Take a left-button drag with the `ui_cancel` key pressed halfway and no focus owner. Under the present lines the key returns early, `_dragging` stays true and the left release calls `EndDrag(true)`. Under the new lines the key calls `EndDrag(false)`, `_dragging` becomes false and the mask still holds the left bit. The release clears that bit, so the mask is 0, and no control receives the event.

Now take the same drag with a right press instead. At present that press reaches the popup loop. With the change, the right bit joins the left one in the mask, the drag ends, and the press closes no popup. Releasing right leaves the left bit, and releasing left leaves 0, in either order. A wheel step during the drag is excluded from the rule, because scrolling toward a distant drop target is a normal part of dragging.

`EndDrag` itself needs two small additions for the cancelled case. It has to drop any capture, since a left press during a drag forced from code may have taken one. It also has to refresh the hover, because a key press brings no motion with it and a `NotificationDragEnd` handler may have hidden drop zones. The notification and the release of the data keep their order. `ForceDragInternal` sets `_dragSuccessful` to false at the start, so handlers see an unsuccessful drag after a cancel.

Tests should pin down that `ui_cancel` ends a drag with and without a focus owner, and with a popup open, where the popup must not receive the key. They should check that another button cancels, that a wheel step does not, and that a canceled left release performs no drop. The most valuable test cancels over a button, releases the mouse there and verifies that the button hears nothing, then clicks it again and verifies that this click arrives. An ordinary drop should be covered alongside, because the mask now survives the start of the drag.

@@ -183,6 +183,10 @@
     }
     return chain;
 }
+
+// The key or action that calls off a running drag. Echoes do not count, so a key held since before
+// the drag began leaves it alone.
+bool IsDragCancel(const Ref<InputEvent>& event) { return event->IsActionPressed("ui_cancel", false, true); }
 
 const Control::MouseFilterEnum Ignore = Control::MouseFilterEnum::Ignore;
 } // namespace
@@ -292,6 +296,29 @@
         if (mb->Pressed()) {
             HideTooltip();
             _tooltipTimer = 0;
+            // Pressing another button during a drag cancels the drag and does nothing else: no popup
+            // closes and no control hears of the press. Wheel steps pass, so that a drop target
+            // further down a list can still be scrolled into view.
+            if (_dragging && !isWheel && mb->ButtonIndex() != MouseButton::Left) {
+                // Counted among the held buttons, so that its release is dropped as well.
+                _mouseFocusMask |= bit;
+                EndDrag(false);
+                _viewport->SetInputAsHandled();
+                return;
+            }
+            // Held buttons without a capturing control are left over from a cancelled drag. Until
+            // all of them are up, further presses are swallowed; otherwise a new capture would be
+            // sent the releases of the old buttons.
+            if (!_dragging && !isWheel && _mouseFocus == 0 && _mouseFocusMask != 0) {
+                if (!(_mouseFocusMask & bit)) {
+                    _mouseFocusMask |= bit;
+                    _viewport->SetInputAsHandled();
+                    return;
+                }
+                // A held button cannot go down again, so its release was lost. Start afresh
+                // instead of blocking the mouse.
+                _mouseFocusMask = 0;
+            }
             // A press outside the newest popup closes it and goes no further.
             while (!_popups.empty()) {
                 auto* popup = Live<Control>(_popups.back());
@@ -336,13 +363,21 @@
         }
         // Release.
         if (mb->ButtonIndex() == MouseButton::Left && _dragging) {
-            // EndDrag drops at _mouse, which was set from this event above. The release itself is
-            // not delivered to a control.
-            EndDrag(true);
+            // EndDrag drops at _mouse, which was set from this event above. A release marked as
+            // canceled was not meant by the user, so it ends the drag without a drop. The release
+            // itself is not delivered to a control.
+            EndDrag(!mb->Canceled());
             _mouseFocus = 0;
             _mouseFocusMask = 0;
             _viewport->SetInputAsHandled();
             UpdateHover(PickControl(pos));
+            return;
+        }
+        // The button was down when a drag was cancelled. What lies under the pointer now never saw
+        // the press, so it does not get the release either.
+        if (!_dragging && _mouseFocus == 0 && (_mouseFocusMask & bit)) {
+            _mouseFocusMask &= ~bit;
+            _viewport->SetInputAsHandled();
             return;
         }
         if (mb->ButtonIndex() == MouseButton::Left) _dragFrom = 0;
@@ -401,6 +436,13 @@
     }
     if (dynamic_cast<InputEventKey*>(event.get()) || dynamic_cast<InputEventAction*>(event.get())) {
         Control* focus = FocusOwner();
+        // A running drag is cancelled ahead of the focus owner, which might use the key for itself,
+        // and also when nothing has the focus.
+        if (_dragging && IsDragCancel(event)) {
+            EndDrag(false);
+            _viewport->SetInputAsHandled();
+            return;
+        }
         if (!focus) return;
         if (event->IsPressed()) HideTooltip();
         Deliver(focus, event, false, false);
@@ -662,9 +704,10 @@
     _dragging = true;
     _dragSuccessful = false;
     _dragData = data;
-    // The source stops getting the press: the drag owns the pointer now.
+    // The source stops getting the press: the drag owns the pointer now. The held buttons stay in
+    // _mouseFocusMask, because after a cancelled drag their releases have to be recognised and
+    // dropped.
     _mouseFocus = 0;
-    _mouseFocusMask = 0;
     if (preview) {
         // The holder follows the pointer while the preview keeps its own position inside it, so an
         // offset set on the preview is preserved.
@@ -703,10 +746,17 @@
     _dragPreview = 0;
     _dragging = false;
     _dragFrom = 0;
+    // A left press during a forced drag may have captured the mouse. A cancel gives that up, but
+    // leaves _mouseFocusMask as it is: the buttons in it are still down, and HandleInput swallows
+    // their releases.
+    if (!dropped) _mouseFocus = 0;
     // The drag is already over when this is sent, but its data and success flag are still there
     // for handlers to read. The data is released only afterwards.
     NotifyAll(_viewport, Node::NotificationDragEnd);
     _dragData = Variant();
+    // A cancel may come from a key, with no motion to follow, and the handlers above may have
+    // changed what lies under the pointer.
+    if (!dropped) UpdateHover(PickControl(_mouse));
     RefreshCursorInternal();
 }
 
@@ -719,13 +769,21 @@
 
 void ViewportGui::PopupClosedInternal(Control* popup) { std::erase(_popups, popup->GetInstanceId()); }
 
-// Returns true when a popup took the key, accepted or not, so keys do not reach what lies beneath
-// an open popup. Stale entries are dropped until a visible popup is found or the list is empty.
+// Returns true when a popup is open, whether it accepted the key or not, so keys do not reach what
+// lies beneath it. A key that cancels a running drag is used up by that and not shown to the popup.
+// Stale entries are dropped until a visible popup is found or the list is empty.
 bool ViewportGui::ForwardKeyToPopupInternal(const Ref<InputEvent>& event) {
     while (!_popups.empty()) {
         auto* popup = Live<Control>(_popups.back());
         if (popup && popup->IsVisibleInTree()) {
             _accepted = false;
+            // Checked only here: without an open popup the key goes on to HandleInput, which
+            // cancels the drag itself.
+            if (_dragging && IsDragCancel(event)) {
+                EndDrag(false);
+                _viewport->SetInputAsHandled();
+                return true;
+            }
             Control* focus = FocusOwner();
             // The popup's own focused child first, else the popup itself.
             Control* target = focus && popup->IsAncestorOf(focus) ? focus : popup;
